The template read test for older versions stores a maximum point count equal to the template's default of 8. A reader that ignored the stored maximum would therefore still pass, and so would one that worked out the version 1 fade-in time from the default. Make the test use stored maxima that differ from the default for versions 1 to 3, so that either mistake fails.

The case table varies the version and the texture byte, and gives the expected texture mode, head fade and fade-in time. It has no column for the maximum number of points, so every row reads a block with the same maximum, and the check compares m_nMaxPoints with the literal 8. A freshly constructed TT also starts at 8. The check therefore cannot distinguish a value taken from the block from a value that Read never touched. The version 1 fade-in inherits the weakness, because that time is derived from the maximum, and 160 ticks is the result for 8 points whether they come from the block or from the default.

Take a reader that skips the maximum. With the present row for version 1, it leaves 8 in the settings and derives 8/30 s, which is 160 ticks at 600 ticks a second, so both expectations hold. With a stored maximum of 16, the settings must hold 16 and the fade-in must be 320 ticks, and the same faulty reader fails both checks. With a stored maximum of 4, the expected time is 80 ticks.

I make the maximum an input of each row instead of assigning one new constant to every block. A single constant such as 16 would expose an unread field, but one version 1 result says little about how the time depends on the count. Two maxima, one above the default and one below it, pin the rate of 30 points a second from both sides. I choose 16 and 4 because they are the double and the half of 8. The expected times then scale exactly from the 160 ticks that the test already accepts, so I do not depend on how the conversion to ticks rounds.

Giving versions 1 to 3 both maxima takes two additional rows, and I use them to vary the texture byte as well. Version 1 with byte 1 expects mode 0, which is the turned-round rule that the table's comment states for versions before 3. Version 3 with byte 1 still expects the stored mode 2, since that version ignores the byte. For versions 2 and 3 the fade-in stays at the stored 45 whichever maximum the row has, so a derived time that leaked into a later version would show too.

Each version now appears in two rows, as only version 2 did before, so the version alone does not identify a failing row. The messages that print c.version need the maximum beside it, and the check of m_nMaxPoints, which has no message today, should print the version. The comment on the fade-in column and the remark on the version 1 row both describe 8 points, so they have to follow the new values. The reader itself needs no change: the expectations rest on the rules that the table already documents.

@@ -309,19 +309,25 @@
     const struct
     {
         uint32_t version;
+        // Stored by every version. Never the template's default of 8, which would hide a maximum
+        // that was not read.
+        int32_t maxPoints;
         // Before version 3 the texture mode comes from this byte, turned round: 0 becomes mode 1
         // and 1 becomes mode 0. Version 3 takes the stored mode, 2, and ignores the byte.
         uint8_t textureByte;
         int32_t expectedTexture;
         float expectedHead;
-        // For version 1 the time is derived from the maximum: 8 points at 30 a second are 8/30 s,
-        // or 160 ticks.
+        // For version 1 the time is derived from the stored maximum at 30 points a second: 16
+        // points are 16/30 s, or 320 ticks, and 4 points are 4/30 s, or 80 ticks. Later versions
+        // take the stored time, whatever the maximum.
         int32_t expectedFadeIn;
     } cases[] = {
-        {1, 0, 1, 0.1f, 160}, // max points 8 at 30 a second
-        {2, 1, 0, 0.1f, 45},
-        {2, 0, 1, 0.1f, 45},
-        {3, 0, 2, 0.4f, 45},
+        {1, 16, 0, 1, 0.1f, 320},
+        {1, 4, 1, 0, 0.1f, 80},
+        {2, 16, 1, 0, 0.1f, 45},
+        {2, 4, 0, 1, 0.1f, 45},
+        {3, 16, 0, 2, 0.4f, 45},
+        {3, 4, 1, 2, 0.4f, 45},
     };
     for (const auto& c : cases)
     {
@@ -336,18 +342,19 @@
         stored.textureByte = c.textureByte;
         stored.interpolation = 1;
         stored.fadeInTime = 45;
+        stored.maxPoints = c.maxPoints;
         TT t;
-        ASSERT_TRUE(Read(t, stored)) << c.version;
+        ASSERT_TRUE(Read(t, stored)) << c.version << " " << c.maxPoints;
         const TT::eSettings& s = t.m_settings;
         EXPECT_EQ(s.m_nMode, 1);
-        EXPECT_EQ(s.m_nMaxPoints, 8);
+        EXPECT_EQ(s.m_nMaxPoints, c.maxPoints) << c.version;
         EXPECT_EQ(s.m_nSubdivisions, 5);
         EXPECT_EQ(s.m_fWidth, 2.0f);
         EXPECT_EQ(s.m_fTailFade, 0.3f);
-        EXPECT_EQ(s.m_fHeadFade, c.expectedHead) << c.version;
-        EXPECT_EQ(s.m_nTextureMode, c.expectedTexture) << c.version;
+        EXPECT_EQ(s.m_fHeadFade, c.expectedHead) << c.version << " " << c.maxPoints;
+        EXPECT_EQ(s.m_nTextureMode, c.expectedTexture) << c.version << " " << c.maxPoints;
         EXPECT_EQ(s.m_nInterpolation, c.version >= 3 ? 1 : 0);
-        EXPECT_EQ(static_cast<int>(s.m_fadeInTime), c.expectedFadeIn) << c.version;
+        EXPECT_EQ(static_cast<int>(s.m_fadeInTime), c.expectedFadeIn) << c.version << " " << c.maxPoints;
     }
 }
 
